The three scenes that show the city on its own differ only in where the camera stands and how wide it sees. Those facts are spread over an enum, comparisons inside the builder, one wrapper function per scene and a separate list of registrations, so adding or changing a view means keeping all of them in step. The figures written to the log are also pieced together by hand, number by number. Please have each view described in one place and simplify the log code. Scene names, their order, the camera settings and the log texts must stay exactly as they are.

A view of the city is described in four places today. The enum CityView names it, buildCityView compares the enum value twice to choose the camera's position and field of view, a one-line wrapper binds the enum value to a builder function, and addCityScenes ties that wrapper to a scene name. None of this is wrong, but nobody can read in one place what "city-scope" means. Whoever adds a fourth view has to touch the enum, probably a comparison, the wrappers and the registrations.

The enum is the root of this. It carries no information itself, so the builder has to translate it back into facts: fromFlightStart is true only for CityView::FlightStart, and the field of view is 8.0f only for CityView::Scope and 60.0f otherwise. If CityView is a small struct holding the scene name, the fromFlightStart flag and the fieldOfView, the translation disappears. A constant array, kCityViews, then holds the three views in the order in which they are registered now.

The wrappers exist because a scene builder takes only the World, so the view has to be bound somewhere. SceneBuilder is a std::function<void(World&)>, which means a lambda with a capture serves as well as a named function. addCityScenes can therefore loop over kCityViews and register one entry per row. I capture the row by value: it is a pointer, a bool and a float, so the copy is cheap and the stored builder does not depend on a reference.

I considered keeping the enum and adding a switch that returns the settings, but that still leaves the names and the registrations separate. I also considered a function pointer per row for the camera position. With only two positions to choose from, site.eye() and site.flightStart, a flag and the existing conditional expression are shorter and easier to follow.

Taking "city-scope" as an example, the present code passes CityView::Scope, so fromFlightStart is false, the camera is put at site.eye() and the field of view becomes 8.0f. In the new code the row holds false and 8.0f, which gives the same position and the same angle. For "city-flight" the enum value makes fromFlightStart true and the field of view 60.0f, and its row holds exactly those two values. The far clip of 2500.0f and the turn towards site.focus are shared by all three views and stay in the builder.

The log code has the same kind of repetition on a smaller scale. The line about drawing cost and the line about the finished build both alternate std::to_string calls with literals that carry a leading space, a noun and the separator for the next figure. The noun for one number therefore sits in the same literal as the punctuation before the next, which makes the text hard to check. A helper, counted, that joins a number, a space and a noun keeps each figure together with its own word and leaves the separators on their own.

The helper takes a long because the triangle counts in RenderStats and CityStats are long, while the other counts are int and widen without loss. With 12 draw calls and 3400 triangles, the present expression gives "12 draw calls, 3400 triangles, " at that point, and counted(12, "draw calls") + ", " + counted(3400, "triangles") + ", " gives the same characters. The build time is still cast to int before it is printed, so it is still truncated to whole milliseconds. The average time per frame is a double and must not pass through the helper, so it keeps its direct std::to_string call.

In update, the expression frame_ - kSettle is written out three times, next to two comparisons of frame_ with kSettle. I name the difference timed and compute it once, right after frame_ is incremented. Then timed == 0 is the settling frame, and timed > 0 && timed % 60 == 0 is each later report. When frame_ is kSettle + 60, both forms take the second branch, divide by 60 and report 60 frames. Before settling, timed only runs from -9 to -1, where the remainder is never zero, so the timed > 0 check is not strictly needed, but I keep it to state the intent, just as frame_ > kSettle does in the present condition.

The helper has to be defined ahead of CityViewStats, because the component uses it as well as buildCityView. I give it an unnamed namespace of its own there, so it stays local to this source file. The comment above buildCityView lists the possible viewpoints, which now belongs with the struct, so that text moves there and the function gets a shorter comment. The declaration of addCityScenes does not change, so whatever calls it to fill the registry is unaffected.

A test of this should pin down what could slip unnoticed. After addCityScenes runs on an empty SceneRegistry, all() should hold "city", "city-scope" and "city-flight" in that order, each with build index -1. Loading each scene should give a main camera at the site's eye or flight start, with a field of view of 60, 8 and 60 respectively. The two count lines in the log deserve a comparison of their full text, since a lost comma or space there would break nothing else.

@@ -22,6 +22,13 @@
 #include "scenes/scene_list.hpp"
 #include "scenes/city/city.hpp"
 
+namespace {
+
+// A number and what it counts, as the log lines here write it: "12 draw calls".
+std::string counted(long n, const char* what) { return std::to_string(n) + " " + what; }
+
+}  // namespace
+
 // Writes what drawing the city costs to the log: the draw calls and
 // triangles of a frame, and the wall time of frames once the view settled.
 class CityViewStats : public zv::Component {
@@ -29,17 +36,17 @@
  public:
   void update() override {
     ++frame_;
-    if (frame_ == kSettle) {
+    int timed = frame_ - kSettle;  // frames since the view settled
+    if (timed == 0) {
       const zv::RenderStats& r = zv::renderSystem(world()).stats();
-      zv::log().info("City view: " + std::to_string(r.drawCalls) + " draw calls, " + std::to_string(r.triangles) +
-                          " triangles, " + std::to_string(r.objectsDrawn) + " objects drawn, " +
-                          std::to_string(r.objectsCulled) + " culled, " + std::to_string(distinctMeshes()) +
-                          " distinct meshes");
+      zv::log().info("City view: " + counted(r.drawCalls, "draw calls") + ", " + counted(r.triangles, "triangles") +
+                          ", " + counted(r.objectsDrawn, "objects drawn") + ", " +
+                          counted(r.objectsCulled, "culled") + ", " + counted(distinctMeshes(), "distinct meshes"));
       start_ = std::chrono::steady_clock::now();
-    } else if (frame_ > kSettle && (frame_ - kSettle) % 60 == 0) {
+    } else if (timed > 0 && timed % 60 == 0) {
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
-      zv::log().info("City view: " + std::to_string(ms / static_cast<double>(frame_ - kSettle)) +
-                          " ms per frame over " + std::to_string(frame_ - kSettle) + " frames");
+      zv::log().info("City view: " + std::to_string(ms / static_cast<double>(timed)) + " ms per frame over " +
+                          counted(timed, "frames"));
     }
   }
 
@@ -59,12 +66,23 @@
 
 namespace {
 
-enum class CityView { Rifle, Scope, FlightStart };
+// A way of looking at the city, and the scene that shows it. The camera
+// stands at the rifle's eye, or where the intro flight starts.
+struct CityView {
+  const char* sceneName;
+  bool fromFlightStart;
+  float fieldOfView;
+};
 
-// From the rifle's eye (plain or through a scope's narrow view), or from
-// where the intro flight starts.
-void buildCityView(zv::World& w, CityView view) {
-  bool fromFlightStart = view == CityView::FlightStart;
+// Registered in this order.
+constexpr CityView kCityViews[] = {
+    {"city", false, 60.0f},
+    {"city-scope", false, 8.0f},  // a scope's narrow view
+    {"city-flight", true, 60.0f},
+};
+
+// The city with the camera of `view`, turned to the mission's focus.
+void buildCityView(zv::World& w, const CityView& view) {
   int mission = missions::current() ? LevelsHandler::lvl : 1;
   buildCity(w);
   applyCityLook(w);
@@ -72,26 +90,21 @@
   zv::World::BuildScope scope(w);
   zv::GameObject& cam = w.create("Main Camera");
   cam.setTag(std::string(tags::MainCamera));
-  cam.transform().setPosition(fromFlightStart ? site.flightStart : site.eye());
+  cam.transform().setPosition(view.fromFlightStart ? site.flightStart : site.eye());
   cam.transform().lookAt(site.focus);
   auto& c = cam.addComponent<zv::Camera>();
-  c.fieldOfView = view == CityView::Scope ? 8.0f : 60.0f;
+  c.fieldOfView = view.fieldOfView;
   c.farClip = 2500.0f;
   cam.addComponent<CityViewStats>();
   const CityStats& s = lastCityStats();
-  zv::log().info("City built in " + std::to_string(static_cast<int>(s.buildMilliseconds)) + " ms: " +
-                        std::to_string(s.objects) + " objects, " + std::to_string(s.renderers) + " meshes, " +
-                        std::to_string(s.triangles) + " triangles; mission " + std::to_string(mission) + " view");
+  zv::log().info("City built in " + counted(static_cast<int>(s.buildMilliseconds), "ms") + ": " +
+                        counted(s.objects, "objects") + ", " + counted(s.renderers, "meshes") + ", " +
+                        counted(s.triangles, "triangles") + "; mission " + std::to_string(mission) + " view");
 }
-
-void buildCityScene(zv::World& w) { buildCityView(w, CityView::Rifle); }
-void buildCityScopeScene(zv::World& w) { buildCityView(w, CityView::Scope); }
-void buildCityFlightScene(zv::World& w) { buildCityView(w, CityView::FlightStart); }
 
 }  // namespace
 
 void addCityScenes(zv::SceneRegistry& scenes) {
-  scenes.add({-1, "city", buildCityScene});
-  scenes.add({-1, "city-scope", buildCityScopeScene});
-  scenes.add({-1, "city-flight", buildCityFlightScene});
+  for (const CityView& view : kCityViews)
+    scenes.add({-1, view.sceneName, [view](zv::World& w) { buildCityView(w, view); }});
 }
